zcbStop and zcbClose cannot cut short a zcbTrigger that is waiting for a frame. The trigger keeps the handle's lock for its full timeout, so a user who stops a camera that never answers waits just as long. zcbWaitForGrabSignal has a similar problem: it sits out its timeout even when the camera is closed meanwhile.

Stopping or closing should end a pending trigger promptly, and the trigger should answer ZCB_E_STATE. Closing should also end a pending grab-signal wait with ZCB_E_NOT_OPEN, unless the signal is already raised. Undisturbed waits should still last as long as the caller asked.

Trigger fires the device and then makes one Read call with the whole of timeoutMs as its limit, and it holds the API lock throughout. The comment above it says as much: other control calls wait up to timeoutMs. That is acceptable for a parameter query, but not for Stop and Close, because those are the calls a user makes when the camera does not answer.

Stop and Close both begin by asking LockOpenHandle for that same lock. The stop flag is set only later, inside StopLocked, and only when there is a delivery thread to join. A triggered run has no such thread, so its pending read never learns that somebody wants it to end.

Take Trigger(5000) on a camera that sends nothing, with Stop called 250 ms later. Under the present lines Stop blocks for about another 4750 ms, until Read gives up, and the trigger answers ZCB_E_TIMEOUT. I want the trigger to notice the stop at about 300 ms, answer ZCB_E_STATE and let Stop proceed.

Two things are needed for that: the request must be made before the lock is taken, and the trigger must look for it while it waits. The class already has the parts. m_stopRequested is guarded by m_stopMutex, WaitForStop can poll it, and kReadSlice already bounds how long a blocked read may delay a stop. Reusing them keeps a single notion of a requested stop for both run modes, and the header stays as it is. Setting the flag and waking the waiters is now needed in three functions, so I put it in a small file-local helper, RaiseStop, which takes the mutex, the flag and the condition variable.

The other obvious way is to release the API lock while Trigger reads. I reject it because the interface does not allow two calls into a module at once, apart from its const getters. With the lock released, a SetParam or even StopStream could run beside Read, and every module would have to cope with that. Keeping the lock and shortening the wait leaves that rule intact.

In Trigger I split the wait into reads of at most kReadSlice, which is 100 ms. I count a budget down instead of comparing against a clock. With timeoutMs at 250 the slices are 100, 100 and 50 ms, so they add up to exactly what the caller asked. A timeout of 0 still makes one read with a zero wait, because the loop tests its condition at the end. The budget also covers a module that answers Timeout without waiting: a clock-based loop would call it in a tight spin until the deadline, whereas the budget limits it to one call per slice.

The loop depends on a module keeping a frame that arrives between two slices, so that the next Read returns it. Free-running delivery also reads in bounded slices, so modules probably behave this way already. Their triggered mode still has to be checked, in particular for any module that discards a late frame once a Read has timed out.

I choose ZCB_E_STATE for an interrupted trigger because a trigger that comes just after the stop gets the same code when the run is no longer started. ZCB_E_TIMEOUT would tell the caller that the camera was too slow, which is not what happened. The flag is consulted only after a slice has timed out, so a frame that arrives in the same slice as the stop is still stored and reported as a success. An interrupted trigger returns before m_shot is touched.

I also poll the flag once before FireTrigger. Several threads may be queued for the API lock, and a second trigger can get it ahead of the waiting Stop. It should not fire the camera in a run that is about to end, so it answers ZCB_E_STATE straight away.

Start needs care, because the flag now matters to triggered runs too. Today it is cleared only after the early return for triggered mode, so a triggered run would inherit the flag left by the previous stop and every trigger would be refused. I clear it for both modes before StartStream. The clearing also has to happen under m_stopMutex now, since Stop and Close can write the flag without holding the API lock. A request made before that point is wiped, but its caller is still queued for the lock and stops the run when it gets it. The worst case there is that a trigger slipping in between waits as long as it does today.

For the same reason StopLocked keeps raising the flag itself before the join. Without that, a request wiped by Start would leave the join waiting for a thread that was never told to end. Raising it twice is harmless, as it only sets a bool to true and notifies again. In a free-running camera the earlier request merely lets the delivery loop finish a little sooner if another call holds the lock. The thread stays joinable, so the join works as before.

Stop and Close must not raise anything when they are called from the frame callback. Those calls are refused with ZCB_E_STATE, and a refused call must not end the run as a side effect. Both therefore check OnDeliveryThread before raising. Calling either on a handle that is not open leaves the flag set, but nothing is running then and the next start clears it.

WaitGrabSignal does not take the API lock, so it never delays Close, but it checks m_open only on entry. With WaitGrabSignal(10000) and a Close after one second, the waiter sleeps for nine more seconds and then reports ZCB_E_TIMEOUT. I add the closed state to its predicate, and CloseLocked changes m_open under m_signalMutex and then notifies, so the change cannot fall between the predicate check and the sleep. The waiter then answers ZCB_E_NOT_OPEN after about one second. If the signal is already raised it still answers ZCB_OK, because the frame did arrive. Stop alone does not end this wait, since a capture on the stopped camera or a later run can still raise the signal. A handle that is closed and reopened before the waiter wakes simply keeps it waiting, which is reasonable because new frames can come.

Tests should use a fake module whose Read waits for its limit and returns Timeout. One case starts triggered, calls Trigger with a long timeout on a second thread, calls Stop, and expects ZCB_E_STATE well before the timeout; the same case with Close belongs beside it. Another case stops, starts triggered again and expects a normal frame, which pins the clearing of the flag. An undisturbed Trigger(250) should still answer ZCB_E_TIMEOUT after reads that add up to 250 ms. A Stop from the frame callback should be refused while frames keep coming. For the signal, one case closes during a wait and expects ZCB_E_NOT_OPEN, and another raises the signal first and expects ZCB_OK.

@@ -21,6 +21,17 @@
 
 // Keys that change the delivered frame size; like pixeldepth, they are refused while started.
 bool IsFormatKey(const std::string& key) { return key == "width" || key == "height" || key == "resolutionindex"; }
+
+// Sets the stop flag of a run under its mutex and wakes whoever waits on it. It needs no API lock,
+// so it also reaches a Trigger that is holding that lock while it waits for its frame.
+void RaiseStop(std::mutex& mutex, bool& requested, std::condition_variable& wake)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requested = true;
+    }
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -101,8 +112,12 @@
     return ZCB_OK;
 }
 
+// Like Stop, this raises the stop flag before it waits for the API lock, so a Trigger in progress
+// gives the lock up early. On the delivery thread the call is refused and must not end the run.
 int ZcbCameraRec::Close()
 {
+    if (!OnDeliveryThread())
+        RaiseStop(m_stopMutex, m_stopRequested, m_wake);
     std::unique_lock<std::mutex> lock;
     if (const int refused = LockOpenHandle(lock))
         return refused;
@@ -117,7 +132,13 @@
         return;
     StopLocked();
     m_device->Close();
-    m_open = false;
+    {
+        // Changed under the signal's mutex, so a WaitGrabSignal in progress cannot miss it between
+        // its check and its sleep.
+        std::lock_guard<std::mutex> signalLock(m_signalMutex);
+        m_open = false;
+    }
+    m_signal.notify_all();
     m_hasShot = false;
 }
 
@@ -314,6 +335,13 @@
             return ZCB_E_MEMORY;
         }
     }
+    {
+        // A previous stop left the flag true. It is cleared for both modes, since Trigger looks at
+        // it as well as the delivery thread, and before the stream starts, so that a stop asked for
+        // from here on is kept. Stop and Close write it without the API lock, hence the mutex.
+        std::lock_guard<std::mutex> stopLock(m_stopMutex);
+        m_stopRequested = false;
+    }
     const int code = m_device->StartStream(triggered);
     if (code != ZCB_OK)
         return code;
@@ -321,8 +349,6 @@
     m_started = true;
     if (triggered)
         return ZCB_OK;
-    // A previous stop left the flag true; it must be cleared before the new thread waits on it.
-    m_stopRequested = false;
     try {
         m_thread = std::thread(&ZcbCameraRec::DeliveryLoop, this);
     } catch (const std::system_error&) {
@@ -335,8 +361,13 @@
     return ZCB_OK;
 }
 
+// The stop flag is raised before the API lock is taken: a Trigger in progress holds that lock, sees
+// the flag after its current read slice and gives up. On the delivery thread the call is refused,
+// so the flag stays as it is and the run goes on.
 int ZcbCameraRec::Stop()
 {
+    if (!OnDeliveryThread())
+        RaiseStop(m_stopMutex, m_stopRequested, m_wake);
     std::unique_lock<std::mutex> lock;
     if (const int refused = LockOpenHandle(lock))
         return refused;
@@ -344,7 +375,8 @@
     return ZCB_OK;
 }
 
-// The flag is set under m_stopMutex so the predicate in WaitForStop sees it; the join then waits
+// The flag is raised here even if Stop or Close did so before taking the lock, because a Start that
+// held the lock meanwhile has cleared it again, and the join would then never end. The join waits
 // for any callback in progress. A triggered run has no thread, so only the device stream is
 // stopped.
 void ZcbCameraRec::StopLocked()
@@ -352,11 +384,7 @@
     if (!m_started)
         return;
     if (m_thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> stopLock(m_stopMutex);
-            m_stopRequested = true;
-        }
-        m_wake.notify_all();
+        RaiseStop(m_stopMutex, m_stopRequested, m_wake);
         m_thread.join();  // after this no callback can run
     }
     m_device->StopStream();
@@ -398,7 +426,10 @@
 }
 
 // The API lock is held across the trigger and the read, so other control calls wait up to
-// timeoutMs. The packed frame goes to m_shot, and Shot copies it out later.
+// timeoutMs. Stop and Close cut that short: they raise the stop flag before they ask for the lock,
+// and the wait, made of read slices, looks at the flag after each slice without a frame. It then
+// answers ZCB_E_STATE, the same as a trigger that comes after the stop. The packed frame goes to
+// m_shot, and Shot copies it out later; an interrupted trigger leaves m_shot alone.
 int ZcbCameraRec::Trigger(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock;
@@ -408,11 +439,26 @@
         return ZCB_E_STATE;
     if (timeoutMs < 0)
         return ZCB_E_ARGUMENT;
+    using Clock = std::chrono::steady_clock;
+    if (WaitForStop(Clock::now()))
+        return ZCB_E_STATE;  // a stop is queued for the lock: do not fire in a run about to end
     int code = m_device->FireTrigger();
     if (code != ZCB_OK)
         return code;
     RawFrame frame;
-    const ReadResult result = m_device->Read(frame, std::chrono::milliseconds(timeoutMs), code);
+    ReadResult result = ReadResult::Timeout;
+    // The slices come out of a budget, not off a clock: 250 ms is read as 100, 100 and 50. A module
+    // that answers Timeout without waiting is thus asked once per slice instead of in a tight loop.
+    // A timeout of 0 still reads once.
+    std::chrono::milliseconds left(timeoutMs);
+    do {
+        const std::chrono::milliseconds slice = std::min(left, kReadSlice);
+        result = m_device->Read(frame, slice, code);
+        left -= slice;
+        // Only an empty slice gives way to a stop; a frame that has arrived is kept.
+        if (result == ReadResult::Timeout && WaitForStop(Clock::now()))
+            return ZCB_E_STATE;
+    } while (result == ReadResult::Timeout && left > std::chrono::milliseconds::zero());
     if (result == ReadResult::Timeout)
         return ZCB_E_TIMEOUT;
     if (result == ReadResult::End)
@@ -470,15 +516,18 @@
 
 // Uses only m_signalMutex, not the API lock, so any thread may wait. The signal is not cleared
 // here: once raised it satisfies every wait until ResetGrabSignal. A negative timeout becomes a
-// poll.
+// poll. A close ends the wait early with ZCB_E_NOT_OPEN. A stop does not, since a Capture or a later
+// run can still raise the signal.
 int ZcbCameraRec::WaitGrabSignal(int timeoutMs)
 {
     if (!m_open)
         return ZCB_E_NOT_OPEN;
+    const std::chrono::milliseconds timeout(std::max(timeoutMs, 0));
     std::unique_lock<std::mutex> lock(m_signalMutex);
-    if (!m_signal.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [this] { return m_signalled; }))
+    if (!m_signal.wait_for(lock, timeout, [this] { return m_signalled || !m_open; }))
         return ZCB_E_TIMEOUT;
-    return ZCB_OK;
+    // A raised signal wins over the close: its frame did arrive.
+    return m_signalled ? ZCB_OK : ZCB_E_NOT_OPEN;
 }
 
 int ZcbCameraRec::ResetGrabSignal()
